The ordered shutdown tests have no case for an offline daemon whose tasks all end normally, so a stray warning for a healthy dispatcher or trace writer would go unnoticed. Pin down that such a shutdown logs no warning or debug line and still returns the keeper's signal.

The checks just before `SignalKeeperOutcomes` look at failed joins: the last one expects `recording-start` and `recording-cancel` as the notifiers that are named in warnings. That establishes that a failure is reported, but for the dispatcher, the trace writer, the reaper and the wakelock the opposite matters as well. If `join_serve_tasks` warned about one of them regardless of the join's result, a test in which that task fails would still pass. An operator would then see a false "join failed" line after every clean stop.

I want one case in which these tasks finish and the log stays empty. I leave `cloud` unset, because `ServeTasks` holds it as an optional and the cloud side runs online only. This gives the ordinary offline shutdown without a long list of coordinator handles. I prefer a separate test to more handles in the failure case, since there an extra line would be mixed with the expected ones. No panic hook is needed, as nothing in this case panics.

The trace writer needs the most care. `TraceWriterHandle::shutdown` sends a Shutdown request and waits for its reply without a time limit, unless the writer has already ended. A handle whose receiver stays open but unread could therefore hang the test. `finishing_writer` drops the receiver before it returns, so the queue is already closed when the join starts, and the handle's task is a plain `finishing()`. The request then cannot be delivered, and only the successful join remains.

With a finished dispatcher and a keeper that returns `Sigint`, the test expects `Sigint` and an empty list from `warnings`. If the dispatcher's warning were logged unconditionally, the list would hold one entry and the comparison would fail, whereas today no case notices it. Comparing with an empty vector instead of calling `empty()` makes gtest print the stray line. The shutdown code itself probably needs no change, because its contract ties each warning to a failed join.

@@ -52,6 +52,14 @@
         rt::panic("writer broke");
     });
     return vessard::state::TraceWriterHandle(vessard::state::TraceEventWriter(std::move(tx)), std::move(task));
+}
+
+// A writer handle whose queue is already closed and whose task ends normally: no Shutdown request
+// can be sent, and its join succeeds.
+vessard::state::TraceWriterHandle finishing_writer() {
+    auto [tx, rx] = rt::mpsc::unbounded_channel<vessard::state::TraceWriterMessage>();
+    { auto dropped = std::move(rx); }
+    return vessard::state::TraceWriterHandle(vessard::state::TraceEventWriter(std::move(tx)), finishing());
 }
 
 // Keeps only Warn and Debug events, as "target: message", so the lists below compare both level
@@ -126,6 +134,24 @@
     // Only the start and cancel notifiers failed, named in join order; both share one message and
     // differ only in this field.
     EXPECT_EQ(notifiers, (std::vector<std::string>{"recording-start", "recording-cancel"}));
+}
+
+// An offline daemon (no cloud side) whose tasks all end normally.
+TEST(OrderedShutdown, CleanOfflineShutdownLogsNothing) {
+    Runtime runtime(2);
+    log::ScopedCapture cap(log::Filter(log::Level::Debug));
+    ShutdownSignal result = runtime.block_on([]() -> Task<ShutdownSignal> {
+        ServeTasks tasks;
+        tasks.dispatcher = finishing();
+        tasks.trace_writer.emplace(finishing_writer());
+        tasks.recording_reaper = finishing();
+        tasks.config_watcher = finishing();
+        tasks.wakelock = finishing();
+        tasks.signal_keeper = spawn([]() -> Task<ShutdownSignal> { co_return ShutdownSignal::Sigint; });
+        co_return co_await join_serve_tasks(std::move(tasks));
+    });
+    EXPECT_EQ(result, ShutdownSignal::Sigint);
+    EXPECT_EQ(warnings(cap.log()), std::vector<std::string>{});
 }
 
 TEST(OrderedShutdown, SignalKeeperOutcomes) {
